ParamMasterData::ToJson does not give back the fractional numbers that a designer types. A row loaded with the Value 0.1 is written as 0.10000000149011612, and 0.35 becomes 0.3499999940395355. Saving a table without touching it therefore rewrites such rows, which makes the file hard to read and hides the real edits in a comparison.

A fractional value should be written as a short decimal, so that 0.1 stays 0.1. Whatever is written must still load as exactly the same float. Whole numbers, the keys, the descriptions and the layout of the document should stay as they are.

ToJson puts r.Value straight into the row object. That member is a float, while nlohmann::json stores a floating-point number as a double, so the value is widened on the way in. Widening is exact, and that is the cause of the trouble: the double holds precisely what the float holds, which for most decimals is not the number somebody typed. When the document is dumped, the library looks for digits that identify the double, and it has no way of knowing that only a float's worth of them means anything.

Take a row with the Value 0.1. The nearest float is slightly above 0.1, its double prints as 0.10000000149011612, and that is what lands in the file today. With 0.35 the float lies slightly below, and the output is 0.3499999940395355. Both load again as the same float, so lookups are not wrong. The damage is to the table as a document that a person maintains, because an untouched row looks edited after a save.

The repair belongs at the point where the float becomes a JSON number. ParamDTO declares Value as a float in the header, and GetFloat returns a float, so keeping the typed double in the row would reach beyond this file. Setting a fixed precision on output is no answer either: six significant digits restore 0.1, but they would lose part of a value that really needs eight or nine. I want the fewest digits that still lead back to the same float, so the number of digits has to depend on the value.

I therefore add a small helper, WrittenValue, which formats the float with six significant digits, parses the text as a double and checks whether that double narrows to the original float. If it does not, the helper tries seven, eight and then nine digits. These limits are digits10 and max_digits10 of float: six digits bring back a typed decimal of up to six digits in the normal float range, and nine are enough to tell any two floats apart. For 0.1 the first attempt yields "0.1", whose double narrows to the same float, so ToJson stores the double 0.1 and it prints as 0.1. For 0.35 the first attempt succeeds in the same way.

Whole numbers must not go through this search. A float can hold 134217744 exactly, and today it is written exactly. Eight significant digits would give 134217740, which narrows to the same float but is a different number on the page. So a value equal to its own truncation is returned as it is, and 3 produces the same double as before. This also keeps the largest floats away from rounding. The shortest decimal for the float maximum lies slightly above that maximum, and NumberAs would refuse it as out of range when the table is loaded again.

Infinity and NaN can only come from a table made in code, since NumberAs lets neither through. They have no digits to search for, so the helper returns them untouched and ToJson treats them as it does now. If no attempt matches, the helper falls back to the widened float, so the old exact output remains the worst case.

I choose snprintf and strtod over to_chars and from_chars because the floating-point overloads of the latter are still missing from some standard libraries. The C functions depend on the locale, but both follow the same one, so a decimal comma written by the first is understood by the second. The text never leaves the helper; only the double does.

A caller can notice one difference: the Value of a fractional row may now be a double other than the widened float, so code comparing the two exactly would see a mismatch. Whether anything does that still has to be checked. A test should pin that 0.1 and 0.35 come out of ToJson as those doubles, that 134217744 is unchanged, and that a value needing more than six digits returns through FromJson as the identical float.

@@ -2,14 +2,42 @@
  * Turns a JSON document into rows of named floats, answers lookups on them and writes them back.
  * GetInt and GetBool both go through GetFloat, so all three agree on which row counts. FromJson is
  * strict and throws at the first fault; the codec at the end calls it for a scene's table
- * reference and adds the asset's name to the error.
+ * reference and adds the asset's name to the error. ToJson writes a fractional value as a short
+ * decimal that loads as the same float, so 0.1 in a table is still 0.1 after a save.
  */
 #include "framework/ParamMasterData.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/storage/ResourceStore.h"
+
+namespace {
+
+// The number a row's value is written as. JSON holds doubles, and a float widened to one shows
+// digits nobody typed: 0.1 would be written as 0.10000000149011612. For a fractional value this
+// gives the double of the first decimal, from six significant digits up, that loads as the same
+// float.
+double WrittenValue(float v) {
+    // A whole number is exact as it stands, and fewer digits could alter it: 134217744 would
+    // become 134217740, which is the same float. Infinity and NaN have no digits to look for.
+    if (!std::isfinite(v) || std::trunc(v) == v) return v;
+    // Six digits bring back a typed decimal of up to six; nine tell any two floats apart.
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+        // Both calls follow the same locale, so a decimal comma is read back as one.
+        double d = std::strtod(text, nullptr);
+        // Loading narrows the double in the same way.
+        if (static_cast<float>(d) == v) return d;
+    }
+    return v;
+}
+
+}  // namespace
 
 // Scans in table order, so a later duplicate is not reached. A result of 0 does not tell a missing
 // key from a row that holds 0.
@@ -79,10 +107,12 @@
     return ParamMasterData(std::move(rows));
 }
 
+// The values go through WrittenValue, so a fractional one need not equal the widened float. It
+// gives that float again when it is loaded.
 nlohmann::json ParamMasterData::ToJson() const {
     nlohmann::json list = nlohmann::json::array();
     for (const ParamDTO& r : _params)
-        list.push_back({{"Key", r.Key}, {"Value", r.Value}, {"Desc", r.Desc}});
+        list.push_back({{"Key", r.Key}, {"Value", WrittenValue(r.Value)}, {"Desc", r.Desc}});
     return {{"_params", list}};
 }
 
